The code that draws and saves the theme objects and the crosshair repeats itself. Each of the five themes spells out the same sequence of palette, optional background image and pointer, with the theme's name typed again for every object. The crosshair has its own copy of the pointer's text-to-pixel loop, and two backgrounds share the same pixel loop. A new theme, or a fix to one of these steps, means touching several near-identical places. Please state each shared step once, while keeping every object's name, type, order, palette and pixels exactly as they are today.

`make_themes` handles five themes: classic, generic, panta, stainless steel and zero 4. For each one it calls `theme_palette` with a dark and a light colour, saves the result under a name ending in `_PALETTE`, and finishes with `make_pointer` under a name ending in `_MOUSE_SPRITE`. Three of the themes also save a background image between those two steps and destroy it afterwards. The sequence is the same every time, but it is written out five times around one shared `palette` variable.

That shared variable is the awkward part. Each theme overwrites `palette` and then relies on the later calls running before the next theme overwrites it again. If somebody adds a theme and forgets the `theme_palette` call, its images are quietly written with the previous theme's colours. The names carry a similar risk, because a theme such as `GUI_PANTA_THEME` is typed three times and a slip in one of them produces a wrongly named object without any complaint from the compiler.

The second repetition is between `make_pointer` and `make_crosshair`. Both create an 8-bit bitmap, clear it to 0, walk over rows of text, and plot one colour for 'X' and another for 'o'. They differ in the shape, the bitmap size and the two colours. `make_pointer` fixes the shape to `pointer_shape` and the outline to `THEME_BLACK`, so the crosshair cannot use it and carries its own loop with 0x10 and 0x21.

The third repetition is smaller. The panta and zero 4 backgrounds each create a bitmap, loop over every y and x, compute a brightness and store `ramp` of that brightness. Only the size and the formula are specific to the image.

I turn `make_pointer` into `save_sprite`, which takes the shape, the outline colour and the fill colour as arguments. The shape is passed as a reference to an array, with the row count as a template parameter. That replaces the `sizeof` division in the present loop, which would go wrong if the shape simply became a pointer parameter. Passing a separate row count would also work, but then each call would have to keep that count in step with its table.

On top of that I add `save_theme`, which holds the sequence for one theme. It has its own local `PALETTE`, fills it, saves it, saves the background if there is one, and then saves the pointer. Because the palette is local, one theme's colours can no longer leak into the next. A null background means that the theme has none, which is what classic and generic pass.

`save_theme` receives the name up to and including `_THEME` and appends the three suffixes itself. Passing only the middle word, such as PANTA, would be shorter, but a search for `GUI_PANTA_THEME` would then find nothing here. Keeping the longer prefix in the calls leaves each theme easy to find, and the price is that the complete object names no longer stand in the source.

I considered a table of themes with a loop over it. The backgrounds work against that: three themes have one, each with a different formula, so the table would need function pointers and null entries. Five plain calls, each next to the colours and drawing it belongs to, read better and still leave the sequence in one place.

For the backgrounds I add `paint_image`, which takes a width, a height and a callable that returns the brightness of pixel (x, y). Panta and zero 4 become two short lambdas that contain only their formulas. The stainless steel strip keeps its own loop, because its `streak` value is reset at the start of each row and feeds into the pixels along it. Forcing that into a per-pixel callable would mean a captured variable and a test for x equal to 0, which is harder to follow than the loop it replaces.

The order of work shifts slightly, and I want to be sure that it does not matter. Today the palette of a theme is saved before its background is drawn, whereas afterwards the background is drawn first and handed to `save_theme`. The drawing never reads the palette, since it stores only the numbers that `ramp` returns. The objects are still saved in the order palette, background, pointer, and the themes follow one another as before, so the list of objects should come out in the same order.

Ownership of the background needs to be clear. Today each drawing block calls `destroy_bitmap(image)` right after saving. In the new arrangement `save_theme` does that, and its comment says so, because a caller that also destroyed the bitmap would free it twice. The `image` variable in `make_themes` is reassigned by the next theme and is not used after the last call.

For the crosshair, take the row ".....XXoXX......", which is the third from the bottom. The present loop stores 0x10 at x = 5, 6, 8 and 9, stores 0x21 at x = 7 and leaves the rest at 0. With outline 0x10 and fill 0x21, `save_sprite` stores the same values at the same places. The one difference is that the present loop always reads 16 characters, while the shared loop stops at the end of the string. A row of 16 characters gives the same result either way, and a shorter one would simply leave its remaining pixels at 0.

For the zero 4 image, take pixel (20, 0). There `band` is 20 / 40.0, that is 0.5, so the second branch applies and `t` is (1 - 0.5) * 2, that is 1. The brightness is 0.1 + 0.6 * 1 * 1.0, or 0.7, and that goes to `ramp`. The lambda returns the same 0.7 and `paint_image` passes it to `ramp`, so the stored index is the same. At pixel (10, 0) both versions arrive at 0.1 + 0.6 * 0.5, which is 0.4.

The useful check is on the output, since the purpose is to change nothing in it. Running the generator before and after on the same fonts and comparing the output folders byte by byte covers the bitmaps, their palettes and the object list together. The generic pointer deserves a look because its bitmap is 18 by 20 where the others are 32 by 32, and so does the steel strip, whose `noise` sequence must still be consumed only by its own loop. I also want to confirm that the part of `make_pointer` after its drawing loop, which I leave as it is, saves and destroys the sprite just as the crosshair does today.

@@ -328,15 +328,19 @@
    "XX....XooX..", "X.....XooX..", ".......XooX.", ".......XXX..",
 };
 
-void make_pointer(const char *name, int w, int h, int fill, const RGB *palette)
+// A sprite of w x h pixels drawn from rows of text: 'X' becomes the outline
+// colour, 'o' the fill colour, and everything else stays 0.
+template <int rows>
+void save_sprite(const char *name, int w, int h, const char *const (&shape)[rows], int outline,
+                 int fill, const RGB *palette)
 {
    BITMAP *sprite = create_bitmap_ex(8, w, h);
    clear_to_color(sprite, 0);
-   for (int y = 0; y < (int)(sizeof pointer_shape / sizeof pointer_shape[0]); y++)
-      for (int x = 0; pointer_shape[y][x]; x++) {
-         char c = pointer_shape[y][x];
+   for (int y = 0; y < rows; y++)
+      for (int x = 0; shape[y][x]; x++) {
+         char c = shape[y][x];
          if (c == 'X')
-            putpixel(sprite, x, y, THEME_BLACK);
+            putpixel(sprite, x, y, outline);
          else if (c == 'o')
             putpixel(sprite, x, y, fill);
       }
@@ -350,6 +354,18 @@
    return THEME_RAMP + (step < 0 ? 0 : step >= THEME_RAMP_STEPS ? THEME_RAMP_STEPS - 1 : step);
 }
 
+// A new image of w x h pixels; shade(x, y) gives each pixel's place on the
+// theme's ramp, from 0 (dark) to 1 (light).
+template <class Shade>
+BITMAP *paint_image(int w, int h, Shade shade)
+{
+   BITMAP *image = create_bitmap_ex(8, w, h);
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+         putpixel(image, x, y, ramp(shade(x, y)));
+   return image;
+}
+
 // A small deterministic noise source for the brushed-metal look.
 unsigned noise_state = 12345;
 double noise(void)
@@ -358,39 +374,42 @@
    return ((noise_state >> 16) & 0x7FFF) / 32767.0;
 }
 
+// The objects of one theme, whose names all start with `theme`: the palette,
+// the background image unless it is null, and the pointer. The background
+// image is destroyed once it is saved.
+void save_theme(const std::string &theme, const int dark[3], const int light[3], BITMAP *background,
+                int pointer_w, int pointer_h, int pointer_fill)
+{
+   PALETTE palette;
+   theme_palette(palette, dark, light);
+   save_palette((theme + "_PALETTE").c_str(), palette);
+   if (background) {
+      save((theme + "_BACKGROUND_IMAGE").c_str(), "BMP", background, palette);
+      destroy_bitmap(background);
+   }
+   save_sprite((theme + "_MOUSE_SPRITE").c_str(), pointer_w, pointer_h, pointer_shape, THEME_BLACK,
+               pointer_fill, palette);
+}
+
 void make_themes(void)
 {
-   PALETTE palette;
-
    static const int classic_dark[3] = {4, 12, 28}, classic_light[3] = {44, 52, 63};
-   theme_palette(palette, classic_dark, classic_light);
-   save_palette("GUI_CLASSIC_THEME_PALETTE", palette);
-   make_pointer("GUI_CLASSIC_THEME_MOUSE_SPRITE", 32, 32, THEME_WHITE, palette);
+   save_theme("GUI_CLASSIC_THEME", classic_dark, classic_light, nullptr, 32, 32, THEME_WHITE);
 
    static const int generic_dark[3] = {0, 0, 0}, generic_light[3] = {63, 63, 63};
-   theme_palette(palette, generic_dark, generic_light);
-   save_palette("GUI_GENERIC_THEME_PALETTE", palette);
-   make_pointer("GUI_GENERIC_THEME_MOUSE_SPRITE", 18, 20, THEME_WHITE, palette);
+   save_theme("GUI_GENERIC_THEME", generic_dark, generic_light, nullptr, 18, 20, THEME_WHITE);
 
    // Panta: soft green interference rings over the whole 640 x 480 desktop.
    static const int panta_dark[3] = {0, 6, 0}, panta_light[3] = {24, 56, 20};
-   theme_palette(palette, panta_dark, panta_light);
-   save_palette("GUI_PANTA_THEME_PALETTE", palette);
-   BITMAP *image = create_bitmap_ex(8, 640, 480);
-   for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-         double a = std::hypot(x - 160.0, y - 120.0) / 23.0, b = std::hypot(x - 500.0, y - 380.0) / 31.0;
-         double t = (std::sin(a) + std::sin(b) + 2.0) / 4.0;
-         putpixel(image, x, y, ramp(0.15 + 0.5 * t * (1.0 - y / 960.0)));
-      }
-   save("GUI_PANTA_THEME_BACKGROUND_IMAGE", "BMP", image, palette);
-   destroy_bitmap(image);
-   make_pointer("GUI_PANTA_THEME_MOUSE_SPRITE", 32, 32, ramp(0.9), palette);
+   BITMAP *image = paint_image(640, 480, [](int x, int y) {
+      double a = std::hypot(x - 160.0, y - 120.0) / 23.0, b = std::hypot(x - 500.0, y - 380.0) / 31.0;
+      double t = (std::sin(a) + std::sin(b) + 2.0) / 4.0;
+      return 0.15 + 0.5 * t * (1.0 - y / 960.0);
+   });
+   save_theme("GUI_PANTA_THEME", panta_dark, panta_light, image, 32, 32, ramp(0.9));
 
    // stainless Steel: a brushed metal strip, 256 x 67.
    static const int steel_dark[3] = {10, 11, 13}, steel_light[3] = {58, 59, 62};
-   theme_palette(palette, steel_dark, steel_light);
-   save_palette("GUI_STAINLESS_STEEL_THEME_PALETTE", palette);
    image = create_bitmap_ex(8, 256, 67);
    for (int y = 0; y < 67; y++) {
       double streak = 0.0;
@@ -400,24 +419,16 @@
          putpixel(image, x, y, ramp(sheen + streak * 0.6));
       }
    }
-   save("GUI_STAINLESS_STEEL_THEME_BACKGROUND_IMAGE", "BMP", image, palette);
-   destroy_bitmap(image);
-   make_pointer("GUI_STAINLESS_STEEL_THEME_MOUSE_SPRITE", 32, 32, ramp(1.0), palette);
+   save_theme("GUI_STAINLESS_STEEL_THEME", steel_dark, steel_light, image, 32, 32, ramp(1.0));
 
    // Zero 4: deep blue diagonal bands, 256 x 200.
    static const int zero_dark[3] = {0, 2, 10}, zero_light[3] = {10, 34, 60};
-   theme_palette(palette, zero_dark, zero_light);
-   save_palette("GUI_ZERO_4_THEME_PALETTE", palette);
-   image = create_bitmap_ex(8, 256, 200);
-   for (int y = 0; y < 200; y++)
-      for (int x = 0; x < 256; x++) {
-         double band = std::fmod((x + 2 * y) / 40.0, 1.0);
-         double t = band < 0.5 ? band * 2 : (1 - band) * 2;
-         putpixel(image, x, y, ramp(0.1 + 0.6 * t * (1.0 - y / 400.0)));
-      }
-   save("GUI_ZERO_4_THEME_BACKGROUND_IMAGE", "BMP", image, palette);
-   destroy_bitmap(image);
-   make_pointer("GUI_ZERO_4_THEME_MOUSE_SPRITE", 32, 32, ramp(0.85), palette);
+   image = paint_image(256, 200, [](int x, int y) {
+      double band = std::fmod((x + 2 * y) / 40.0, 1.0);
+      double t = band < 0.5 ? band * 2 : (1 - band) * 2;
+      return 0.1 + 0.6 * t * (1.0 - y / 400.0);
+   });
+   save_theme("GUI_ZERO_4_THEME", zero_dark, zero_light, image, 32, 32, ramp(0.85));
 }
 
 // ---------------------------------------------------------------- crosshair
@@ -433,18 +444,9 @@
       ".X.....X.....X..", ".Xo....o....oX..", "..X....o....X...", "..Xo...o...oX...",
       "...XXo.o.oXX....", ".....XXoXX......", ".......X........", "................",
    };
-   BITMAP *sprite = create_bitmap_ex(8, 16, 16);
-   clear_to_color(sprite, 0);
-   for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++)
-         if (shape[y][x] == 'X')
-            putpixel(sprite, x, y, 0x10);
-         else if (shape[y][x] == 'o')
-            putpixel(sprite, x, y, 0x21);
    PALETTE palette;
    std::memset(palette, 0, sizeof palette);
-   save("GUN_SPRITE", "BMP", sprite, palette);
-   destroy_bitmap(sprite);
+   save_sprite("GUN_SPRITE", 16, 16, shape, 0x10, 0x21, palette);
 }
 
 } // namespace
